The control table tests pin which labels count as status lines, but not which buttons IsFamilyButton accepts. A button wrongly gaining or losing the preview context menu would go unnoticed here. Pin the exact set: the install and remove buttons of the four families.

The status line test walks ControlTable(), collects the id of each design that IsStatusLine accepts and compares the result with four expected labels. IsFamilyButton is the sibling predicate: controls.h describes it as true for a button inside a family's group, and that button's context menu offers the preview of its click. Nothing in the status line test touches it, so a mistake in that predicate, or a button placed under the wrong parent, gets past this test.

I want the same kind of check for the buttons, comparing the whole set. Asserting IsFamilyButton on a few chosen controls would be shorter, but it would miss a button that is accepted by mistake. Since both tests need the same walk over the table, I move the loop into a small helper, IdsWhere, which takes the predicate as a function pointer. Both predicates take a const ControlSpec& and return bool, so they can be passed directly. The status line test keeps its expected set and only gets its ids through the helper.

The expected buttons are the eight install and remove controls, two for each family. The first family's install button is named kAdd, so it has to be listed under that name. The buttons that must stay out are kClose and kChooseFolder in the main window, and kAboutCmdOk and kAboutManual in the About window. Their place outside the family groups follows from the header's description, and the table itself probably agrees.

Suppose IsFamilyButton checked only the kind and ignored the parent. It would then return true for kClose, and the status line test would still pass, because kClose is not a label. With the new test, kClose appears in the actual set but not in the expected one, so the comparison fails and gtest prints both sets. If kRemovePic lost its group, the actual set would have seven ids instead of eight, and the comparison would fail as well.

@@ -6,6 +6,15 @@
 
 namespace ql2 {
 namespace {
+
+// The ids of the controls in the table that the predicate accepts.
+std::set<ControlId> IdsWhere(bool (*accepts)(const ControlSpec&)) {
+  std::set<ControlId> ids;
+  for (const ControlSpec& design : ControlTable()) {
+    if (accepts(design)) ids.insert(design.id);
+  }
+  return ids;
+}
 
 TEST(CenterOnScreenTest, HalvesTheRoundedDifferenceTowardZero) {
   struct Case {
@@ -54,13 +63,20 @@
 // The lines the logic writes progress and state to are the four family labels, not the hidden
 // scratch labels of the main window nor the About window's texts.
 TEST(ControlTableTest, StatusLinesAreTheFamilyLabels) {
-  std::set<ControlId> lines;
-  for (const ControlSpec& design : ControlTable()) {
-    if (IsStatusLine(design)) lines.insert(design.id);
-  }
+  std::set<ControlId> lines = IdsWhere(IsStatusLine);
   EXPECT_EQ(lines, (std::set<ControlId>{ControlId::kLabel1, ControlId::kLabelAtr,
                                         ControlId::kLabelPmdg, ControlId::kLabelPic}));
 }
 
+// The buttons whose context menu offers the preview are the four families' install and remove
+// buttons, not the main window's other buttons nor the About window's.
+TEST(ControlTableTest, FamilyButtonsAreTheInstallAndRemoveButtons) {
+  std::set<ControlId> buttons = IdsWhere(IsFamilyButton);
+  EXPECT_EQ(buttons, (std::set<ControlId>{ControlId::kAdd, ControlId::kRemoveCheyenne,
+                                          ControlId::kInstallAtr, ControlId::kRemoveAtr,
+                                          ControlId::kInstallPmdg, ControlId::kRemovePmdg,
+                                          ControlId::kInstallPic, ControlId::kRemovePic}));
+}
+
 }  // namespace
 }  // namespace ql2
